The rule that a dropped-files record and its drop handle must go away together is kept by hand wherever a drop ends. `DropFilesAt` also posts `WM_DROPFILES` before the record is stored. If storing fails, the message is already queued with a live handle whose record is gone. Make the pairing hold however a drop ends: finished, failed to post, reset, or abandoned by an exception. A window must only be sent a drop that is already stored. Results for callers stay as they are, except that a drop that cannot be stored posts nothing.

The records of unfinished drops have two parties pointing at them. The list in `Drops` owns each `DropRecord` through a `unique_ptr`, and the handle table holds a plain pointer to the same object. The opening comment states the consequence: handle and record have to be released together. Nothing in the types enforces that, because `DropRecord` is a plain aggregate whose `handle` is just a number, and destroying the record does not affect the table.

So the rule is written out again at each place where a drop ends. `DragFinish` calls `FreeHandle` and then erases the record. The branch for a failed post in `DropFilesAt` calls `FreeHandle` and lets the local pointer destroy the record. `ResetDrops` loops over the list to free the handles and then clears it. Each place is correct on its own, but each needs a comment about the order, and a new way of ending a drop would have to repeat it.

The weak spot is the end of `DropFilesAt`. It allocates the handle, posts `WM_DROPFILES` and only then calls `push_back`. That call may have to grow the vector, so it can throw `std::bad_alloc`. At that point the message is already in the receiver's queue, the local `unique_ptr` destroys the record during unwinding, and no statement frees the handle. The table then still answers for a record that no longer exists.

The order is awkward even without an exception. Between the successful `PostMessage` and the `push_back`, the drop is known to its receiver but not to the list. If a `DragFinish` were to run in that gap, it would free the handle, find nothing to erase, and the record would then be stored under a dead handle until the next reset. I expect that posting does not run the receiver directly, so this probably does not happen now, but the code should not depend on it.

I want the record itself to own the handle. The constructor of `DropRecord` calls `AllocHandle` with `this`, and the destructor calls `FreeHandle`. A destructor body runs before the members are destroyed, so the handle stops referring to the record while `files` is still intact, which is the order the existing comments ask for. Copying is deleted, since a copy would carry the same handle and free it a second time. `handle` becomes const so that the destructor always frees the value the constructor obtained.

The smaller alternative is to leave the struct alone and move `push_back` above `PostMessage`. That closes the gap after posting, but a throw from `push_back` would still destroy the record without freeing its handle, so a try block or a scope guard would be needed as well. The manual pairing in `DragFinish` and `ResetDrops` would also remain. Putting the pairing into the record's lifetime covers all these exits at once.

With that in place, `DropFilesAt` can check for a full handle table right after creating the record, because `AllocHandle` answers 0 in that case. The function still returns `HWND{}`, only before it fills in the files and the point. If copying `paths` into `record->files` throws later, the record's destructor gives the handle back. The destructor tests `handle` first, so a record that never got one does not ask the table to free 0.

At the end of the function I copy the handle value, move the record into the list, and only then post. The copy matters: after the move `record` is empty, and once the message is posted the drop belongs to the receiver, so the code should not reach back into the record. If `PostMessage` answers false, the drop is released through the same helper that `DragFinish` uses. That helper, `ReleaseDrop`, erases the list entry with the given handle, and the erase destroys the record and so frees the handle.

`DragFinish` no longer needs its `Lookup` check. A stale handle, a handle of another kind or 0 matches no list entry, because the list only holds records with live drop handles and a record without a handle is never stored. `ReleaseDrop` then erases nothing, as the early return does today. The program manager passes `DragFinish` a value taken from `wParam`, so a value that names no drop has to stay harmless.

The destructor brings one new hazard, at process exit. The list is a function-local static, and today its destruction only frees memory. With the new destructor, records left in it would call `FreeHandle` during static destruction. The window system's reset calls `ResetDrops`, which may create the list before the handle table exists; if the table is also a static object, it would then be destroyed before the list. I avoid the question by allocating the vector once and never destroying it. It stays reachable through the static reference, and `ResetDrops` remains the way to empty it.

As an example, take a drop of `/x/first.jor` that gets the handle 0x00010001, with `push_back` throwing. Under the present lines the message with wParam 0x00010001 is queued, the record is destroyed, and `LookupHandle` still finds an entry for 0x00010001. Under the new lines `push_back` runs first, the exception destroys the record, its destructor frees 0x00010001, and nothing has been posted. The exception reaches the caller in both cases.

For an ordinary drop of the same file the outcome does not change. The window is posted `WM_DROPFILES` with the handle in wParam, the target is returned, and `DragFinish` with 0x00010001 leaves neither a live handle nor a list entry. A second `DragFinish` with the same value does nothing. The drag code in the presenter compares the result of `DropFilesAt` with an empty `HWND` to see whether the drop was taken, and that answer keeps its meaning.

A test should compare `LiveHandleCount(HandleKind::kDrop)` before a drop and after each way of ending it: after `DragFinish`, after a repeated `DragFinish`, and after `ResetDrops` with two drops outstanding. The count should return to its starting value each time, and a query through an old handle should be refused. The allocation failure is hard to provoke without a hook into the allocator, so I would rely on the order of the statements and the destructor there.

@@ -2,8 +2,10 @@
  * Hands a list of dropped files to a window and keeps it until the receiver is done. DropFilesAt
  * finds an accepting window, builds a record, gives it a handle and posts WM_DROPFILES with that
  * handle. The receiver then queries names and point through the handle and ends with DragFinish.
- * Each record is owned by the list in Drops while the handle table holds a plain pointer to it, so
- * handle and record have to be released together.
+ * Each record is owned by the list in Drops while the handle table holds a plain pointer to it. The
+ * record owns its handle in turn: it takes one when it is made and frees it when it is destroyed,
+ * so whatever removes a record from the list ends the handle too. A drop is in the list before its
+ * message is posted.
  */
 #include "platform/user/drop.h"
 
@@ -20,22 +22,39 @@
 namespace merok::user {
 namespace {
 
+// One drop together with its handle. The handle table keeps the record's address, so a record is
+// neither copied nor moved; the list moves only the unique_ptr to it.
 struct DropRecord {
+    DropRecord() : handle(AllocHandle(HandleKind::kDrop, this)) {}
+    // The handle goes first, while the members it gives access to still exist.
+    ~DropRecord() {
+        if (handle) FreeHandle(handle);
+    }
+    DropRecord(const DropRecord&) = delete;
+    DropRecord& operator=(const DropRecord&) = delete;
+
     std::vector<std::string> files;
     POINT point{};  // in the receiver's client coordinates
     bool in_client = false;
-    std::uint32_t handle = 0;
+    const std::uint32_t handle;  // 0 when the handle table was full
 };
 
 // The drops not finished yet; the records are owned here so a reset frees the ones no receiver
-// finished.
+// finished. Every record in the list has a handle. The list itself is never destroyed: at process
+// exit its records would free their handles in a table that may be gone already.
 std::vector<std::unique_ptr<DropRecord>>& Drops() {
-    static std::vector<std::unique_ptr<DropRecord>> drops;
+    static auto& drops = *new std::vector<std::unique_ptr<DropRecord>>;
     return drops;
 }
 
 DropRecord* Lookup(HDROP drop) {
     return static_cast<DropRecord*>(LookupHandle(drop.value, HandleKind::kDrop));
+}
+
+// Destroys the record with this handle, and the handle with it. A value that names no unfinished
+// drop (0, a stale handle, another kind) matches nothing and is ignored.
+void ReleaseDrop(std::uint32_t handle) {
+    std::erase_if(Drops(), [handle](const auto& d) { return d->handle == handle; });
 }
 
 bool AcceptsFiles(HWND hwnd) {
@@ -75,10 +94,7 @@
 }
 
 void DragFinish(HDROP drop) {
-    if (!Lookup(drop)) return;
-    // The handle goes first, so that it no longer refers to the record when the erase destroys it.
-    FreeHandle(drop.value);
-    std::erase_if(Drops(), [&](const auto& d) { return d->handle == drop.value; });
+    ReleaseDrop(drop.value);
 }
 
 HWND DropTargetAt(POINT screen) {
@@ -93,7 +109,9 @@
     if (paths.empty()) return HWND{};
     const HWND target = DropTargetAt(screen);
     if (!target) return HWND{};
+    // From here on every way out that drops the local pointer frees the handle as well.
     auto record = std::make_unique<DropRecord>();
+    if (!record->handle) return HWND{};
     record->files = paths;
     record->point = screen;
     ScreenToClient(target, &record->point);
@@ -103,23 +121,21 @@
     // with this false.
     record->in_client = record->point.x >= client.left && record->point.x < client.right &&
                         record->point.y >= client.top && record->point.y < client.bottom;
-    // The handle refers to the record itself. Moving the unique_ptr into the list later does not
-    // change that address.
-    record->handle = AllocHandle(HandleKind::kDrop, record.get());
-    if (!record->handle) return HWND{};
-    // If posting fails no receiver will ever call DragFinish, so the handle is freed here and the
-    // record dies with the local pointer.
-    if (!PostMessage(target, WM_DROPFILES, record->handle, 0)) {
-        FreeHandle(record->handle);
+    // The list takes the record before the message is posted, so the receiver is only ever told of
+    // a drop that is kept. Once posted, the drop is the receiver's to finish; only the handle's
+    // value is used from here on.
+    const std::uint32_t handle = record->handle;
+    Drops().push_back(std::move(record));
+    // If posting fails no receiver will ever call DragFinish, so the drop is released here.
+    if (!PostMessage(target, WM_DROPFILES, handle, 0)) {
+        ReleaseDrop(handle);
         return HWND{};
     }
-    Drops().push_back(std::move(record));
     return target;
 }
 
 void ResetDrops() {
-    // Handles are freed while their records still exist, and only then is the list emptied.
-    for (const auto& d : Drops()) FreeHandle(d->handle);
+    // Each record frees its own handle as it is destroyed.
     Drops().clear();
 }
 
